velloran-harvest takes its files only as command line arguments. The system limits the length of a command line, so a long list of names has to be split over several runs, and then --unique and --count cover only one run each.

Add an option --inputs-from FILE that reads further operands from FILE, or from standard input for "-". Names are separated by 0 bytes or by line ends and follow the operands given directly. A list that leaves nothing to read must be an error, not a fall back to standard input. Mistakes with long-only options should also name the option as written.

Today ParseHarvestOptions fills options.operands from one source only, the words of argv from optind on. If that leaves the vector empty, it stores "-" so that standard input is read. A set of files too large for one argument list therefore needs several runs. The help describes --unique as printing each address once and --count as printing only the number of addresses, and both statements hold per run. Splitting the files over runs gives duplicates between runs and several partial totals.

The parser is a good place to solve this, because HarvestOptions already carries the operands as an ordered vector of strings. The caller in velloran-harvest.cpp just takes the result of ParseHarvestOptions(argc, argv). If the listed names end up in that same vector, the rest of the program probably needs no knowledge of where a name came from. The struct also needs no new member, because the names of the lists matter only during parsing and can live in a local vector that Apply fills.

The option's name needs some care, because getopt_long accepts any unambiguous beginning of a long name. A name such as --files-from would make --fil ambiguous, although it reaches --file today. No entry in kLongOptions begins with the letter i, so --inputs-from leaves every abbreviation that works now as it is.

The format of the list should serve both find -print0 and a plain text file. I let the contents decide: if the bytes hold a 0 byte, names end at 0 bytes, otherwise the list is cut into lines. This is safe because a file name cannot contain a 0 byte, and find -print0 writes one even after a single name. A second option for the separator would only add a way to get it wrong. For the line form I use SplitLines, which StringList.h already declares and which splits at CR, LF or CR LF.

Take a list holding a.txt, a 0 byte, "b c.txt" and a final 0 byte. NamesInList finds the first 0 byte at position 5 and the second at position 13, so it yields "a.txt" and "b c.txt", and the loop stops because the next start equals the size. If the final 0 byte is missing, the search returns npos, std::min turns that into the size, and the last name is still taken. A text list with a.txt, CR LF, b.txt and LF contains no 0 byte and gives "a.txt" and "b.txt". Today there is no way to hand over either list, since --inputs-from itself is refused as an unknown option.

Empty names are dropped in both forms. A blank line in a hand-written list is harmless, and an empty operand could not name a file anyway. Names containing a line end have to come in the form with 0 bytes, and the help explains when that form applies. Listed names never pass through getopt_long, so a listed name such as "-x" is an operand and not an option.

Standard input needs the most thought. With --inputs-from - it holds the list, so it cannot also be an input. I refuse a second list from standard input, and I refuse "-" among the operands. The check for "-" runs once before any list is read, so that a conflict on the command line does not first wait for a terminal. It runs again after the lists are read, because a list can name "-" as well. A list that comes from an ordinary file may contain "-", and it then means standard input as it does on the command line.

The present fallback to "-" becomes dangerous once a list is given. If the list is empty and no operand stands on the command line, the fallback would silently read standard input, which on a terminal means waiting for typing that nobody expects to do. Passing an empty vector on is no better, because the present comment says that users of the list need no special case for an empty one, and other code may rely on that. So I end the run with a message in that case. With --inputs-from given, the fallback no longer applies. Without it, an empty command line still gives a single "-".

A repeated option also needs a decision. The comment above Apply says that the last value wins for options with a value. For lists of inputs this would silently drop files, so the lists add up in the order given, and that comment has to say so. Their names always come after the operands written directly, which is simple to describe and independent of where the option stands among them.

Reading a list can fail just as reading a pattern file can. ReadPatternFile catches EFileError, prints the file name with the system's reason and exits with kExitUsage. I move that into two small helpers, one that reports and one that reads, so the pattern file and the lists share the same message form and status. Standard input gets its own reader, which uses fread until a short count and checks ferror before using the bytes. It reports the fault under the name "(standard input)", which the help already uses for -H.

The order of the last steps changes slightly. At present the default operand is stored just before ThreadCount runs. I put the thread count first and the operands last, so that an invalid -j is reported before a list is read from a pipe or a terminal. Storing "-" cannot fail, so swapping these two steps makes no difference to a run without a list.

A related weakness sits in OptionAsWritten. It converts any optopt other than 0 to a char, but an option with only a long name has a value from 256 upwards. If --list is the last word and has no value, optopt is 256, which becomes a 0 byte, so the printed message breaks off after "-" instead of naming --list. The new option would suffer in the same way. With the additional test against kList, such values fall through to the word as written, and the message names --list. The same applies to --json=x, where a control character becomes --json, though the message still calls it unknown. Unknown letters in a bundle stay below 256 and are named as before.

The help text has to follow in three places. The opening paragraph says when standard input is read, the Input section needs the new entry, and the paragraph on the exit status should mention that an unreadable list, or one that leaves nothing to read, gives 2. The introductory comment on the order of the parsing steps also needs to match the new sequence.

Tests should pin down both separators, a last name without a terminator, skipped empty lines and the order of direct operands before listed ones. They should also cover two lists in sequence, the refusals around standard input, an empty list with and without a direct operand, and a missing list file giving status 2. Two more cases belong beside these: --list and --inputs-from without a value must be named in full, and a run without operands or lists must still yield a single "-".

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HarvestOutput.h"
 #include "HarvestPipeline.h"
@@ -20,9 +23,9 @@
 // Turns argv into a filled HarvestOptions, or ends the process with a message, the help text or
 // the version. getopt_long hands over one option at a time and Apply stores it. What depends on
 // the whole command line waits until the loop is done: the check of -e against -f, reading the
-// pattern file, the default operand and the thread count. Between these steps getopt's globals
-// carry the state: optarg holds the current value, optopt the option at fault, and optind ends at
-// the first operand.
+// pattern file, the thread count, and last the operands that --inputs-from lists, or the default
+// one. Between these steps getopt's globals carry the state: optarg holds the current value,
+// optopt the option at fault, and optind ends at the first operand.
 constexpr int kExitUsage = 2;
 
 // The thread range is written out by hand here and in ThreadCount's message, while the check
@@ -32,7 +35,7 @@
     "\n"
     "Prints every web address that Velloran's \"Load URL List Files\" would append to its list\n"
     "when loading the FILEs, in the same order, one per line: the entry's bytes unchanged, then a\n"
-    "line feed. With no FILE, or where FILE is -, standard input is read.\n"
+    "line feed. With no FILE and no --inputs-from, or where FILE is -, standard input is read.\n"
     "\n"
     "Every file is read as the window reads it: its bytes up to the first byte of value 0, cut\n"
     "into lines at CR, LF or CR LF (LF CR ends two lines), the lines joined again with CR LF.\n"
@@ -45,6 +48,14 @@
     "  -r, --recursive        read the files under each DIR, in sorted order (bytewise names,\n"
     "                         depth first); symbolic links met on the way are not followed.\n"
     "                         Without -r a DIR is an error for that operand.\n"
+    "      --inputs-from FILE read the names of further operands from FILE, or from standard\n"
+    "                         input where FILE is -, and take them after those given directly,\n"
+    "                         in the order of the list. Names end at bytes of value 0 where the\n"
+    "                         list holds any (find -print0), else at line ends (CR, LF or\n"
+    "                         CR LF); empty ones are passed over. A name that begins with - is\n"
+    "                         no option; - alone means standard input, which cannot be the\n"
+    "                         list as well. Given more than once, the lists follow one another.\n"
+    "                         It is an error when no operand comes of it and none is given.\n"
     "  -z, --decompress       read a file compressed with gzip (every member), bzip2, xz or zstd\n"
     "                         as the text it holds, standard input too, and the members of a tar\n"
     "                         (plain or compressed) or zip archive one by one, in archive order,\n"
@@ -124,8 +135,9 @@
     "\n"
     "Exit status: 0 when at least one address was printed or counted, 1 when none was, 2 when an\n"
     "operand could not be read (it is named on standard error with the system's reason, and the\n"
-    "other operands are still read), the output failed, or PATTERN has an error (printed as\n"
-    "\"error CODE: MESSAGE\"). A closed pipe ends the run quietly.\n";
+    "other operands are still read), a list of --inputs-from could not be read or left nothing to\n"
+    "read, the output failed, or PATTERN has an error (printed as \"error CODE: MESSAGE\"). A\n"
+    "closed pipe ends the run quietly.\n";
 
 // Being noreturn, it lets callers go straight on after a failed check without an else or a dummy
 // return. std::exit does not unwind the stack, so destructors of the callers' locals do not run.
@@ -160,18 +172,40 @@
   return value;
 }
 
+// An unreadable file is not a mistake in the command line's form, so it gets the file name and the
+// system's reason without the hint to try --help, but the same exit status.
+[[noreturn]] void FailRead(const std::string& name, const std::error_code& reason) {
+  std::fprintf(stderr, "velloran-harvest: %s: %s\n", name.c_str(), reason.message().c_str());
+  std::exit(kExitUsage);
+}
+
+// All the bytes of a file that an option names.
+std::string ReadOptionFile(const std::string& fileName) {
+  try {
+    return ReadFileBytes(fileName);
+  } catch (const EFileError& error) {
+    FailRead(fileName, error.Reason());
+  }
+}
+
+// All the bytes of standard input, for a list of names that comes through a pipe.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char piece[1 << 16];
+  size_t got = 0;
+  // fread gives fewer bytes than asked for only at the end or after an error, so a short count
+  // ends the loop and a terminal is not asked for its end twice.
+  do {
+    got = std::fread(piece, 1, sizeof(piece), stdin);
+    if (std::ferror(stdin)) FailRead("(standard input)", LastSystemError());
+    bytes.append(piece, got);
+  } while (got == sizeof(piece));
+  return bytes;
+}
+
 // The pattern of -f: the whole file, without one line end at its very end.
 std::string ReadPatternFile(const std::string& fileName) {
-  std::string pattern;
-  try {
-    pattern = ReadFileBytes(fileName);
-  } catch (const EFileError& error) {
-    // An unreadable file is not a mistake in the command line's form, so it gets the file name and
-    // the system's reason without the hint to try --help, but the same exit status.
-    std::fprintf(stderr, "velloran-harvest: %s: %s\n", fileName.c_str(),
-                 error.Reason().message().c_str());
-    std::exit(kExitUsage);
-  }
+  std::string pattern = ReadOptionFile(fileName);
   // The line feed has to go before the carriage return, so that a CR LF pair is removed whole:
   // "abc\r\n" becomes "abc". Each test removes at most one byte, so "abc\n\n" becomes "abc\n" and
   // the remaining line feed belongs to the pattern. A lone CR at the end is removed as well.
@@ -184,9 +218,60 @@
   return pattern;
 }
 
+// The names that a list of --inputs-from holds, without the empty ones. No file name can hold a
+// byte of value 0, so a single one shows that the list was written with such bytes as its
+// separators, and line ends then belong to the names.
+std::vector<std::string> NamesInList(const std::string& bytes) {
+  std::vector<std::string> names;
+  if (bytes.find('\0') == std::string::npos) {
+    names = SplitLines(bytes);
+  } else {
+    // The last name counts even when no 0 byte follows it.
+    for (size_t from = 0; from < bytes.size();) {
+      const size_t end = std::min(bytes.find('\0', from), bytes.size());
+      names.emplace_back(bytes, from, end - from);
+      from = end + 1;
+    }
+  }
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// Puts the names of every list of --inputs-from after the operands of the command line. `operands`
+// is not empty afterwards.
+void AddListedInputs(std::vector<std::string>& operands, const std::vector<std::string>& lists) {
+  const auto fromInput = std::count(lists.begin(), lists.end(), "-");
+  if (fromInput > 1) FailUsage("option --inputs-from can read standard input only once");
+  const auto checkInput = [&] {
+    if (fromInput > 0 && std::find(operands.begin(), operands.end(), "-") != operands.end())
+      FailUsage("standard input cannot be both a list of names and an input");
+  };
+  // Checked before reading, so that a conflict on the command line does not wait for a terminal,
+  // and again afterwards, since a list may name "-" too.
+  checkInput();
+  for (const std::string& list : lists) {
+    for (std::string& name : NamesInList(list == "-" ? ReadStandardInput() : ReadOptionFile(list)))
+      operands.push_back(std::move(name));
+  }
+  checkInput();
+  // Falling back to standard input here would leave a run whose list came out empty waiting for
+  // input that nobody meant to give.
+  if (operands.empty()) FailUsage("option --inputs-from gave no name to read");
+}
+
 // The values start at 256, above every character code, so an option with only a long name cannot
-// collide with a short option's letter in Apply's switch.
-enum LongOnly : int { kList = 256, kJson, kCrlf, kHttps, kDecode, kHelpOption, kVersion };
+// collide with a short option's letter in Apply's switch. OptionAsWritten relies on kList being
+// the lowest of them.
+enum LongOnly : int {
+  kList = 256,
+  kJson,
+  kCrlf,
+  kHttps,
+  kDecode,
+  kInputsFrom,
+  kHelpOption,
+  kVersion
+};
 
 // The leading colon makes getopt_long return ':' for a missing value instead of '?', which lets
 // the parser word the two mistakes differently. A colon after a letter means that the option takes
@@ -210,6 +295,7 @@
     {"output", required_argument, nullptr, 'o'},
     {"threads", required_argument, nullptr, 'j'},
     {"list", required_argument, nullptr, kList},
+    {"inputs-from", required_argument, nullptr, kInputsFrom},
     {"json", no_argument, nullptr, kJson},
     {"crlf", no_argument, nullptr, kCrlf},
     {"https", no_argument, nullptr, kHttps},
@@ -226,14 +312,19 @@
   const std::string_view written = argv[index - 1];
   // Inside a bundle the word alone would not tell which letter is wrong, and optind may not have
   // moved past it yet. For -nxr the letter comes from optopt, and the message names -x.
-  if (shortOption != 0) return std::string("-") + static_cast<char>(shortOption);
+  // From kList on, optopt is no letter but the value of an option with only a long name, as for
+  // --list without its value; optind is past that word too, so the word itself is named.
+  if (shortOption != 0 && shortOption < kList)
+    return std::string("-") + static_cast<char>(shortOption);
   return std::string(written.substr(0, written.find('=')));
 }
 
 // `value` is null for options declared without an argument, so only the cases whose option
 // requires one may read it. A repeated option is no error: flags stay set, and for options with a
-// value the last one wins, so -o a -o b writes to b.
-void Apply(HarvestOptions& options, int option, const char* value) {
+// value the last one wins, so -o a -o b writes to b. Only --inputs-from adds up: each of its
+// values joins `inputLists`, since dropping a list would silently leave its files unread.
+void Apply(HarvestOptions& options, std::vector<std::string>& inputLists, int option,
+           const char* value) {
   switch (option) {
     case 'r':
       options.recursive = true;
@@ -275,6 +366,10 @@
       break;
     case kList:
       options.listFile = NonEmpty("--list", value);
+      break;
+    case kInputsFrom:
+      // As with -f, only the name is kept until the whole command line is known.
+      inputLists.push_back(NonEmpty("--inputs-from", value));
       break;
     case kJson:
       options.format.json = true;
@@ -303,6 +398,7 @@
 
 HarvestOptions ParseHarvestOptions(int argc, char** argv) {
   HarvestOptions options;
+  std::vector<std::string> inputLists;  // --inputs-from: needed only until the names are read
   ::opterr = 0;  // the messages below name the option as it was written
   for (;;) {
     int longIndex = -1;
@@ -313,7 +409,7 @@
     if (option == '?') FailUsage("unknown option " + OptionAsWritten(argv, ::optind, ::optopt));
     if (option == ':')
       FailUsage("option " + OptionAsWritten(argv, ::optind, ::optopt) + " needs a value");
-    Apply(options, option, ::optarg);
+    Apply(options, inputLists, option, ::optarg);
   }
   // getopt_long moves operands behind the options as it goes, unless POSIXLY_CORRECT is set, so
   // from optind on they stand together in their given order: for "a -n b" these are a and b. Words
@@ -327,11 +423,17 @@
     options.pattern = ReadPatternFile(options.patternFile);
     options.havePattern = true;
   }
-  // The default is stored as an ordinary "-" operand, so users of the list need no special case
-  // for an empty one.
-  if (options.operands.empty()) options.operands.emplace_back("-");
   // Only the last -j is checked, because earlier values were overwritten during the loop: -j x -j
   // 4 gives 4 threads.
   options.threads = ThreadCount(options.threadsText);
+  // The lists come last, because reading one from a pipe or a terminal may wait, and the mistakes
+  // above should be reported before that.
+  if (!inputLists.empty()) {
+    AddListedInputs(options.operands, inputLists);
+  } else if (options.operands.empty()) {
+    // The default is stored as an ordinary "-" operand, so users of the operands need no special
+    // case for an empty vector.
+    options.operands.emplace_back("-");
+  }
   return options;
 }
